Building the shadow-volume edge quads takes time that grows with the square of the mesh size. Every edge a face walks is compared with the edges found so far, and then the faces are searched twice more for each distinct edge to find the ones on its two sides. A mesh with thousands of faces pays for this whenever its volume is built. Make the cost of finding the edges and their faces grow roughly in line with the number of faces. The resulting quads must stay exactly as they are: same order, corner positions and normals, including at open edges and edges shared by more than two faces.

The shadow-edge build does its search work in two stages, and both are quadratic. `listEdges` takes the three edges of each valid face and scans the `edges` vector, stopping at the first match, to see whether the pair is already there in either direction. Then, for each distinct edge, `buildShadowEdges` calls `faceWalking` twice, once for `e.a` to `e.b` and once for the reverse, and each call starts again from face 0.

Take a closed mesh of 1000 triangles as an example. It has 3000 face edges and 1500 distinct ones. The listing stage makes up to 3000 scans of a vector that grows to 1500 entries, which can reach a couple of million comparisons. The second stage makes 3000 calls to `faceWalking`, each of which may visit up to 1000 faces. Doubling the mesh roughly quadruples both figures.

The second stage is also redundant. When `listEdges` meets an edge, it already knows which face it is standing on and in which direction that face walks the edge. It throws this away and keeps only `a` and `b`, so `faceWalking` has to rediscover it. If the face number is recorded when the edge is met, the second search is not needed at all.

So I let `Edge` carry two face numbers, `along` and `against`, and fill both in the single pass over the faces. For the question of whether an edge is listed, I use an `unordered_map` from a key to the edge's place in the vector. The key packs the lower index into the high 32 bits and the higher index into the low 32 bits, so both directions of an edge give the same key. The indices come from faces that passed `faceIndicesValid`, which promises that they lie inside the vertex array, so they are not negative and the conversion to `uint64_t` is safe.

The vector stays the owner of the edges, and the map is only an index into it. This matters because the position of an edge decides its vertices, `4 * k + i`, and its triangles. Iterating over the map would give an unspecified order, and sorting the edges by key would give a different order from today's. Appending to the vector on first sight keeps the order in which the faces introduce the edges.

I considered chaining the edges from their lower vertex instead, which would avoid hashing. It works well when every vertex has few neighbours, but a fan around one centre vertex puts all its spokes on one chain, and the build is quadratic again. Caps on tubes and cylinders are often made that way, so I prefer the map, whose expected cost does not depend on the shape of the mesh.

The recorded faces have to match what `faceWalking` returns, which is the first face in order that walks the pair in the given direction. For `along` this follows directly: the face that lists the edge is the first one to walk it in either direction, and `a` and `b` are stored as that face walks them. For `against` I store the face number only while the field is still -1, so later faces on the same edge do not replace the first one. An edge shared by three or more faces therefore keeps the same two as now.

The direction test needs some care with a face that repeats an index. Such a face has an edge from a vertex to itself, and for that edge `faceWalking` returns the same first face for both directions. A test on the reversed pair would accept a second face with the same self-edge and record it as `against`, which would change a normal. The condition `e.a != a` is false for a self-edge, so `against` stays unset there and later takes the value of `along`, as it effectively does today.

Two triangles forming a square, with indices (0, 1, 2) and (0, 2, 3), show the ordinary case. The present code lists 0-1, 1-2, 2-0, 2-3 and 3-0. For 2-0, `faceWalking` gives face 0 for 2 to 0 and face 1 for 0 to 2. In the new pass, face 0 lists 2-0 with `along` 0, and when face 1 walks 0 to 2 it finds that entry, sees that `e.a` is 2 and not 0, and sets `against` to 1. The list has the same five edges in the same order, and the diagonal has the same two faces.

The other four edges of that square are open. Today 0-1 gets `f1` 0 and `f2` -1, and `f2` is then replaced by 0. The new code does the same replacement once at the end of `listEdges`, after all faces have been seen, so both sides of the edge take the normal of face 0. The comment that explains why an open edge gives a quad without area moves there with it.

After this, every `Edge` that leaves `listEdges` has two valid face numbers. The opposite replacement, of `f1` by `f2`, has no case left, and neither does the zero normal that is used when a face number is negative. In fact neither can occur today, because an edge is only listed when some face walks it from `a` to `b`. I drop both, so the quad loop simply reads `e.along` and `e.against`.

I reserve room for one and a half edges per face in both containers, which is the count for a closed mesh. An open mesh may need more, and the containers then grow as usual. The reservation is guarded by a positive `faceCount`, because a negative count converted to `size_t` would ask for an enormous allocation, whereas today it just gives an empty list. The price of the new approach is the map's memory, which is released when `listEdges` returns.

The intro builds its shaft mesh from a tube through `buildShadowEdges`, and the mesh tests build volumes too, so the output has to be identical for them. A test should pin the square above by checking the normals on both sides of the diagonal and of one open edge, with a different normal on each face. A second case should give three faces a common edge, and a third should use two faces that repeat the same index, since those are where a one-pass version could most easily differ. I would not assert on timing, because that would make the test depend on the machine.

@@ -4,6 +4,9 @@
 #include "render/mesh/render_mesh.h"
 #include "render/core/render_core.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 bool RenderMesh::buildFromModel(const MeshGeometry &geometry, int newFlags) {
@@ -58,41 +61,53 @@
 
 struct Edge {
   int a, b;
+  int along;    // the first face that walks from a to b
+  int against;  // the first that walks from b to a; along when there is none
 };
 
-// Distinct edges in face order, each as its first face walks it.
+// One key for both directions of an edge; the indices are not negative.
+uint64_t edgeKey(int a, int b) {
+  const uint64_t low = static_cast<uint64_t>(std::min(a, b));
+  const uint64_t high = static_cast<uint64_t>(std::max(a, b));
+  return (low << 32) | high;
+}
+
+// Distinct edges in face order, each as its first face walks it, with the
+// faces on its two sides. One pass over the faces: the map finds an edge
+// that is listed already, the vector keeps the order.
 std::vector<Edge> listEdges(const MeshGeometry &g) {
   std::vector<Edge> edges;
+  std::unordered_map<uint64_t, size_t> placeOf;  // edge key to place in edges
+  if (g.faceCount > 0) {
+    // A closed mesh has three edges for every two faces.
+    const size_t expected = static_cast<size_t>(g.faceCount) * 3 / 2;
+    edges.reserve(expected);
+    placeOf.reserve(expected);
+  }
   for (int n = 0; n < g.faceCount; n++) {
     const MeshFace &f = g.faces[n];
     if (!g.faceIndicesValid(f))
       continue;
     for (int k = 0; k < 3; k++) {
       int a = f.index[k], b = f.index[(k + 1) % 3];
-      bool listed = false;
-      for (const Edge &e : edges)
-        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
-          listed = true;
-          break;
-        }
-      if (!listed)
-        edges.push_back({a, b});
+      const auto entry = placeOf.emplace(edgeKey(a, b), edges.size());
+      if (entry.second) {
+        edges.push_back({a, b, n, -1});
+        continue;
+      }
+      // Only the first face in the other direction counts. An edge from a
+      // vertex to itself has no other direction.
+      Edge &e = edges[entry.first->second];
+      if (e.against < 0 && e.a != a)
+        e.against = n;
     }
   }
+  // An open edge has one face: both sides take its normal, so the quad
+  // stays without area instead of reading a face that is not there.
+  for (Edge &e : edges)
+    if (e.against < 0)
+      e.against = e.along;
   return edges;
-}
-
-// The first face whose edge cycle holds a followed by b, or -1.
-int faceWalking(const MeshGeometry &g, int a, int b) {
-  for (int n = 0; n < g.faceCount; n++) {
-    const MeshFace &f = g.faces[n];
-    if (!g.faceIndicesValid(f))
-      continue;
-    for (int k = 0; k < 3; k++)
-      if (f.index[k] == a && f.index[(k + 1) % 3] == b)
-        return n;
-  }
-  return -1;
 }
 
 }  // namespace
@@ -114,20 +129,12 @@
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k < static_cast<int>(edges.size()); k++) {
     const Edge &e = edges[static_cast<size_t>(k)];
-    int f1 = faceWalking(geometry, e.a, e.b);
-    int f2 = faceWalking(geometry, e.b, e.a);
-    // An open edge has one face: both sides take its normal, so the quad
-    // stays without area instead of reading a face that is not there.
-    if (f2 < 0)
-      f2 = f1;
-    if (f1 < 0)
-      f1 = f2;
     const int corner[4] = {e.a, e.b, e.b, e.a};
-    const int face[4] = {f1, f1, f2, f2};
+    const int face[4] = {e.along, e.along, e.against, e.against};
     for (int i = 0; i < 4; i++) {
       int v = 4 * k + i;
       Vector3 p = geometry.vertices[corner[i]].position;
-      Vector3 n = face[i] >= 0 ? geometry.faces[face[i]].normal : Vector3();
+      Vector3 n = geometry.faces[face[i]].normal;
       setPosition(v, p.x, p.y, p.z);
       setNormal(v, n.x, n.y, n.z);
       setUv0(v, uv[i][0], uv[i][1]);
